When a saved-state file is turned down as damaged, the failure reason says what was wrong with an entry but not which entry it was. In a long list of local repositories, "The archive names an unknown class “”." gives no clue where to look, and a failed user, organization or membership is no easier to find. The reason should also say where the offending entry stands: its position and the total for the lists, and the key for memberships. Keep the present wording at the start of the reason, and keep refusing the whole file.

The four decoders of the saved-state collections are all or nothing: the first entry that cannot be read ends the decoding with `std::nullopt`, and the string behind `failure` carries the reason. That reason describes the entry in isolation. In the repositories decoder it is either "A local repository is not a dictionary." or the text about an unknown class, and neither one tells the reader which element of the list it is about.

The cause is simple. The three list decoders use a range-based loop over `root.toList()`, so at the point of failure there is no index to report. The reasons from `decodeServer` and `decodeModel` come from code that receives a single archive and has no idea of the list around it. Only the decoder's loop knows the position, so the position has to be added there.

This matters because a damaged file is logged and copied aside, so the log text is what somebody has in hand when opening the copy. With one bad entry among many, the reader has to check every entry by hand. The unknown-class case is the worst when the class is missing altogether, because the message then quotes an empty name and there is nothing to search for.

I want two small helpers next to `fail`. `entryPlace` turns a zero-based index and a count into text such as "entry 3 of 12", and `addPlace` appends a place in parentheses to the reason already stored. The decoders then call `addPlace` after the failure has been recorded. The alternative is to pass the position down into `decodeServer` and `decodeModel`, but that would give both of them a parameter they only forward, and the organizations decoder would need to pass two positions. Adding the place afterwards also covers reasons that `fail` writes directly in the loop.

I append the place and do not put it in front, so the existing sentence stays intact at the start of the reason. Anyone searching a log for the current wording still finds it. `addPlace` uses the two-argument form of `arg`, which substitutes both strings in one pass. That is important because a reason can contain a percent sign, for instance from an encoded URL, and chained `arg` calls could mistake it for a placeholder.

Take a repository list of 12 entries whose third entry has the class "Foo". Today the reason is "The archive names an unknown class “Foo”." and that is all. With the new lines it becomes "The archive names an unknown class “Foo”. (entry 3 of 12)". If the third entry is a plain string instead of a dictionary, the reason becomes "A local repository is not a dictionary. (entry 3 of 12)". For users, a list of 3 whose second user cannot be unarchived keeps whatever reason the model gives and gains "(entry 2 of 3)".

Organizations are nested, so one position is not enough there. A server that cannot be read, or a value under `organizationsKey` that is not a list, is a fault of the outer entry and gets only the outer position. An organization that fails gets both: the second of five organizations under the first of two servers reads "(entry 2 of 5 in the organizations of entry 1 of 2)". Memberships live in a dictionary, where a position would mean little, so I name the key instead, as in "(membership “…”)". The key is exactly what one would look up in the file.

Positions count from one. Some property list viewers number array elements from zero, and giving the total alongside makes the convention clear, since "entry 12 of 12" can only be the last one. The text is built only on the failure path, so a healthy file costs nothing extra beyond an indexed loop. The lists are held in `const QVariantList` variables, so indexing them does not detach.

Several things stay as they are. The checks of the root type, such as "The users are not a list.", concern the whole file and get no place. Which entries are accepted does not change either: every condition is the same, the first failure still ends the decoding, and a repository whose folder has gone is still appended without a look at the result. The archive format is not involved, because only the text of a reason differs.

A test should damage an entry in the middle of a list and check for both the old sentence and the position, so that an index counted from zero is caught. It should also cover the first and last entries, the nested organization case with different outer and inner positions, and a membership found by its key. Since the error for a damaged file is only logged, such a test probably has to look at the log output, and how the existing tests capture it still has to be checked.

@@ -106,6 +106,20 @@
     return false;
 }
 
+// The place of a list's entry for a failure reason, counted from one: "entry 3 of 12".
+QString entryPlace(qsizetype index, qsizetype count)
+{
+    return QStringLiteral("entry %1 of %2").arg(index + 1).arg(count);
+}
+
+// Appends to the reason stored already where in the file the entry stands, so that it can be found
+// there. The reason itself keeps its wording. Both texts are filled in by one call of arg(), since
+// a reason may contain a percent sign of its own.
+void addPlace(QString *failure, const QString &place)
+{
+    *failure = QStringLiteral("%1 (%2)").arg(*failure, place);
+}
+
 // A null model is the sign of failure. Only the error's failure reason is passed on, since
 // damagedFileError later wraps that text in a message that names the file.
 template <class M>
@@ -133,14 +147,19 @@
         return std::nullopt;
     }
     VLUsersByServer users;
-    for (const QVariant &entry : root.toList()) {
-        const QVariantMap map = entry.toMap();
+    const QVariantList entries = root.toList();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QVariantMap map = entries[i].toMap();
         const auto server = decodeServer(map.value(serverKey), failure);
-        if (!server)
+        if (!server) {
+            addPlace(failure, entryPlace(i, entries.size()));
             return std::nullopt;
+        }
         const auto user = decodeModel<APIUser>(map.value(userKey), failure);
-        if (!user)
+        if (!user) {
+            addPlace(failure, entryPlace(i, entries.size()));
             return std::nullopt;
+        }
         users.insert(*server, user);
     }
     return users;
@@ -153,23 +172,32 @@
         return std::nullopt;
     }
     VLOrganizationsByServer organizations;
-    for (const QVariant &entry : root.toList()) {
-        const QVariantMap map = entry.toMap();
+    const QVariantList entries = root.toList();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QVariantMap map = entries[i].toMap();
         const auto server = decodeServer(map.value(serverKey), failure);
-        if (!server)
+        if (!server) {
+            addPlace(failure, entryPlace(i, entries.size()));
             return std::nullopt;
+        }
         // The type is checked before toList() because a missing or mistyped value would convert to
         // an empty list, and the server would appear to have no organizations instead of the file
         // being reported as damaged.
         if (map.value(organizationsKey).typeId() != QMetaType::QVariantList) {
             fail(failure, QStringLiteral("The organizations of %1 are not a list.").arg(server->description()));
+            addPlace(failure, entryPlace(i, entries.size()));
             return std::nullopt;
         }
         QList<APIOrganizationConstPtr> list;
-        for (const QVariant &archive : map.value(organizationsKey).toList()) {
-            const auto organization = decodeModel<APIOrganization>(archive, failure);
-            if (!organization)
+        const QVariantList archives = map.value(organizationsKey).toList();
+        for (qsizetype j = 0; j < archives.size(); ++j) {
+            const auto organization = decodeModel<APIOrganization>(archives[j], failure);
+            if (!organization) {
+                // The lists are nested, so it takes both positions to find the organization.
+                addPlace(failure, QStringLiteral("%1 in the organizations of %2")
+                                      .arg(entryPlace(j, archives.size()), entryPlace(i, entries.size())));
                 return std::nullopt;
+            }
             list.append(organization);
         }
         organizations.insert(*server, list);
@@ -185,18 +213,22 @@
         return std::nullopt;
     }
     VLLocalRepositories repositories;
-    for (const QVariant &entry : root.toList()) {
+    const QVariantList entries = root.toList();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QVariant &entry = entries[i];
         // toMap() would turn any other type into an empty dictionary, so the check comes first to
         // give the failure its own reason rather than one about an unknown class with an empty
         // name.
         if (entry.typeId() != QMetaType::QVariantMap) {
             fail(failure, QStringLiteral("A local repository is not a dictionary."));
+            addPlace(failure, entryPlace(i, entries.size()));
             return std::nullopt;
         }
         const QVariantMap archive = entry.toMap();
         const QString className = archive.value(repositoryClassKey).toString();
         if (className != repositoryClassName && className != olderRepositoryClassName) {
             fail(failure, QStringLiteral("The archive names an unknown class “%1”.").arg(className));
+            addPlace(failure, entryPlace(i, entries.size()));
             return std::nullopt;
         }
         // Appended without looking at the result, so that a folder that has moved or gone does not
@@ -218,8 +250,11 @@
     // be unarchived refuses the whole collection.
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         const auto membership = decodeModel<VLOrgMembership>(it.value(), failure);
-        if (!membership)
+        if (!membership) {
+            // A dictionary has no positions worth naming; the key is what finds the entry.
+            addPlace(failure, QStringLiteral("membership “%1”").arg(it.key()));
             return std::nullopt;
+        }
         memberships.insert(it.key(), membership);
     }
     return memberships;
